When Chromium starts but exits or hangs before it answers its first command, `start()` returns false and `error()` gives only the connection's view of the failure. The browser's own complaint, such as a missing library or an unusable sandbox, is thrown away. In that case `error()` should also include the end of what the browser wrote to standard error, kept to a readable length, so a failed test run explains itself.

`start()` opens descriptor 2 of the child on `/dev/null`, so anything Chromium prints about its own failure is lost. Once the process is spawned, the method returns whether `Browser.getVersion` got an answer. If it did not, `error_` holds whatever `call()` recorded, which is probably a remark about the connection, such as the browser having gone away. That is true but does not help: a browser that refuses its sandbox and one that lacks a shared library look alike. Tests print `browser_.error()` when a browser step fails, so that string is the right place for the explanation.

I want standard error to go to a file inside `profile_`, and to be read back only when the first command fails. A pipe would also carry the text, but somebody would have to drain it for as long as the browser runs, or Chromium could block once the pipe is full. Letting the browser inherit the test's standard error would mix its chatter into every passing run. A file needs no reader, and the profile folder already belongs to this one browser. The folder should disappear with the object, which is why the text has to be copied into `error_` before `start()` returns. `read_file` from the support header does the reading, and the file exists by then, because a successful spawn means that its open action succeeded.

The output can be long, so I keep at most 8192 bytes from the end, where a fatal message normally stands. That leaves room for a stack trace printed after the message. The cut moves forward to the start of a line where it can. The search begins one byte before the cut, so a line that starts exactly there is kept whole. If the tail has no line break, the plain byte cut stands: a single line of 10000 characters loses its first 1808 and keeps 8192. Trailing line breaks are dropped first, and if nothing is left the message says that the browser wrote nothing, which is also useful to know.

Take a `chromium` that writes `no usable sandbox` to standard error and exits with 1. Under the present lines that text goes to `/dev/null`, and `error()` has only the reason from `call()`. Under the new lines the same reason is followed by `; its standard error ends with:` and, on the next line, `no usable sandbox`. A `chromium` that exits silently gives the reason followed by `; it wrote nothing to standard error`. The result of `start()` is false in both cases, as it is now.

A test can put a small script named `chromium` first on `PATH` and check that `start()` fails and that `error()` contains the script's line. A second script that prints well over 8192 bytes should pin down that the last line survives and an early one does not. Neither test should compare the first part of the message exactly, because a browser that exits at once may probably be noticed either while writing the command or while reading the answer. A spawn that fails outright still reports `chromium did not start`, since that branch returns before the file is read.

@@ -100,7 +100,10 @@
   posix_spawn_file_actions_adddup2(&actions, write_end, 4);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the browser complains about goes to a file in its profile folder, which needs no reader
+  // while the browser runs; a failed start quotes the end of it.
+  const std::string complaints = profile_ + "/stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int spawned = ::posix_spawnp(&pid_, "chromium", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The browser's ends must not stay open here, or a read from from_browser_ would never see end
@@ -115,7 +118,25 @@
     error_ = "chromium did not start";
     return false;
   }
-  return call("Browser.getVersion").has_value();
+  if (call("Browser.getVersion").has_value()) return true;
+  // call() recorded how the connection failed; the browser's own words usually tell why. The end
+  // is kept, since a fatal message comes last, with room for a stack trace after it.
+  constexpr std::size_t kMostComplaintBytes = 8192;
+  std::string said = read_file(complaints);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (said.size() > kMostComplaintBytes) {
+    // Begin at a whole line where there is one. Searching from the byte before the cut keeps a
+    // line that starts exactly at it.
+    const std::size_t cut = said.size() - kMostComplaintBytes;
+    const std::size_t line_end = said.find('\n', cut - 1);
+    said.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  if (said.empty()) {
+    error_ += "; it wrote nothing to standard error";
+  } else {
+    error_ += "; its standard error ends with:\n" + said;
+  }
+  return false;
 }
 
 // Asks the browser to close, gives it up to five seconds to exit, then kills and collects it. The
